A WAV file whose fmt chunk uses the extensible format tag (0xFFFE) is refused as "not PCM", even when its sub-format says that the samples are plain PCM. Such files hold the same samples as an ordinary PCM file, so sounds that should play stay silent.

Accept extensible files whose sub-format is PCM and treat them like plain PCM files from there on. This includes the existing bits==16 assertion for other sample widths. Extensible files with another sub-format, or with a fmt chunk too short to hold one, must still be refused with today's log line.

The header parser decides whether a file is PCM with a single comparison: tag must equal 1. Any other value logs "WAV: format %u is not PCM" and returns null. That is correct for tags that name a different encoding, but 0xFFFE does not name an encoding at all. It says that the fmt chunk is the longer, extensible form and that the real encoding stands in a 16-byte sub-format id further on. The present check never looks there, so it gives a wrong answer for a file whose sub-format is PCM.

Take a file whose fmt body starts at offset 20 and is 40 bytes long, with tag 0xFFFE and the PCM sub-format. Today the comparison sees 65534, logs "WAV: format 65534 is not PCM" and returns null. With the new check, the length of 40 is sufficient and the body ends at offset 60. If the file has at least 60 bytes, the 16 bytes at offset 44 are compared with the PCM id. They match, and parsing continues exactly as it does for tag 1.

I put the decision into a small helper, isPcm, in the anonymous namespace. It returns true for tag 1 at once and false for any tag other than 1 and 0xFFFE, so ordinary files get the answer they get now. Only the extensible tag leads to a further look. The tag values, the offset of the sub-format and the length of the extensible body become named constants, because a bare 24 or 40 in a condition would tell a later reader very little.

An alternative is to have the helper return the effective tag, taken from the first two bytes of the sub-format, and keep comparing that with 1. I decide against it for two reasons. First, the remaining 14 bytes of the id matter: an id that starts with 1 but has a different tail belongs to some other scheme and does not promise PCM. Second, the log line would then print the effective tag instead of the tag in the chunk, and I want the text for refused files to stay as it is. Comparing all 16 bytes and answering yes or no avoids both problems.

The extra read needs its own bounds. The basic fields end 16 bytes into the fmt body, while the sub-format ends at byte 40, so the helper checks both that the declared fmtSize is at least 40 and that fmt + 40 does not exceed size. The sum is computed in 64 bits, because fmt is a uint64_t. The fuzz target feeds raw bytes to parseWaveHeader, so both conditions will be exercised. If a chunk declares 18 bytes and carries tag 0xFFFE, the helper returns false and the file is refused with the same message as today.

A sub-format of floating point is the other important case. Its id begins with 3 instead of 1, so memcmp differs at the first byte and the file is refused, still reporting 65534. I do not look at the separate count of valid bits in the extensible fields. When fewer bits are valid than the sample width, they sit at the top of each sample, so a 16-bit sample still has the right scale.

There is one consequence that a caller can notice beyond files starting to play. An extensible PCM file with 24-bit samples is turned away today with a log line. It now counts as a well-formed PCM file, so wAV::open raises "Assertion Failed: bits==16" for it, as its declaration promises for any well-formed file that is not 16-bit. I think that is right, because a plain PCM file of the same width is already treated as an author error, and the choice of header should make no difference.

Tests should pin down four inputs for parseWaveHeader: an extensible fmt chunk with the PCM id, which yields the sample pointer and the same format values as the plain form; one with the floating-point id; one with the right first two bytes but a changed tail; and one whose declared length is below 40. The last three return null. A file cut off inside the sub-format is worth adding too, since it covers the second bound separately from the first.

@@ -1,6 +1,7 @@
 /*
  * Walks RIFF chunks to find the format and the samples, then serves those samples straight from
- * the sound's memory. open() parses the header once and keeps a pointer, a whole-frame length and
+ * the sound's memory. PCM may be declared by the plain format tag or by the sub-format of an
+ * extensible fmt chunk. open() parses the header once and keeps a pointer, a whole-frame length and
  * a position. read() hands out a pointer at the position without moving it, and advance() moves it
  * by what was consumed, so the two are called in turn. The source bytes must outlive the reader's
  * use of them.
@@ -13,6 +14,19 @@
 #include "KivLog.h"
 
 namespace {
+
+// Format tags at the start of a fmt body. The extensible tag names no encoding itself; the
+// sub-format further on in the body does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is at least 40 bytes long, and its last 16 bytes are the sub-format id.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The sub-format id of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is laid out in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t u32At(const uint8_t* p) {
   // The top byte is widened to unsigned first: a value of 0x80 or more shifted by 24 would not fit
@@ -40,6 +54,19 @@
   return false;
 }
 
+// Whether the fmt body at `fmt` declares PCM, by its tag or by its sub-format. The caller has
+// checked that the 16 basic bytes of the body are present.
+bool isPcm(const uint8_t* bytes, uint64_t size, uint64_t fmt, uint32_t fmtSize) {
+  const uint16_t tag = u16At(bytes + fmt);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible) return false;
+  // The sub-format lies beyond the basic bytes, so it needs a length check of its own: against
+  // the declared chunk and against the data that is really there.
+  if (fmtSize < kExtensibleFmtSize || fmt + kExtensibleFmtSize > size) return false;
+  // The whole id is compared: one that starts with 1 but ends differently is not PCM.
+  return std::memcmp(bytes + fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 const uint8_t* parseWaveHeader(const void* data, unsigned int size, WaveFormat* format) {
@@ -64,7 +91,8 @@
   // the rate check below.
   format->rate = static_cast<int>(u32At(bytes + fmt + 4) & 0x7fffffffu);
   format->bits = u16At(bytes + fmt + 14);
-  if (tag != 1) {
+  // The log line names the tag of the chunk itself, so a refused extensible chunk shows 65534.
+  if (!isPcm(bytes, size, fmt, fmtSize)) {
     KIV_LOG("WAV: format %u is not PCM", tag);
     return nullptr;
   }
